CharsetOfContentType strips unwanted characters from a parameter's name and from its value with two nearly identical pieces of code that differ only in the quote. State that stripping rule once, so that the two cannot drift apart and the parsing reads plainly. The charset returned for any Content-Type value must stay the same.

CharsetOfContentType splits each parameter at its "=" and then does the same thing to both halves. It copies the half into a std::string, then calls std::erase_if with a lambda that compares each character against a fixed set. For the name the set is space and tab; for the value it is space, tab and the double quote. That one extra character is the only real difference, yet a reader has to compare two lambdas to find it, and a later change to the blanks could easily reach just one of them.

I will put the operation in a small helper in the anonymous namespace, Without(text, dropped), which returns a copy of text lacking every character that occurs in dropped. Both call sites then show only what they drop. TrimmedBlanks from tools/ascii_case.h looks like a ready substitute, but it is not equivalent: it removes blanks only at the ends, it also removes line ends, and it knows nothing of quotes. Using it would change results, which a refactoring must not do.

For the parameter ` charset = "utf-8"`, the present lines reduce the name to `charset` and return `utf-8`, and the new lines do the same. For ` charset=iso 8859-1`, both give `iso8859-1`, because a blank inside the value is removed too; TrimmedBlanks would leave it there. A parameter such as ` format=flowed` is still passed over by the continue, before its value is copied. The helper searches a std::string_view built from a literal, so the terminating zero is not part of the set and a NUL byte in the text is kept, as it is now.

The name comparison receives a temporary string, which is safe because it lives until the whole condition has been evaluated. The signature stays as it is, so the request handling that passes this charset to ConvertPage needs no change. A test should pin down a quoted value, blanks around "=", a blank inside the value, and a charset that follows another parameter.

@@ -59,6 +59,14 @@
 
 // The text, or null when it is empty (the interface's "none given").
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// `text` without the characters that `dropped` holds, wherever in it they
+// stand.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept(text);
+  std::erase_if(kept, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+  return kept;
+}
 
 }  // namespace
 
@@ -193,12 +201,8 @@
     parameter = parameter.substr(0, parameter.find(';'));
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string name(parameter.substr(0, equals));
-    std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
-    if (!EqualIgnoringCase(name, "charset")) continue;
-    std::string value(parameter.substr(equals + 1));
-    std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
-    return value;
+    if (!EqualIgnoringCase(Without(parameter.substr(0, equals), " \t"), "charset")) continue;
+    return Without(parameter.substr(equals + 1), " \t\"");
   }
   return "";
 }
